When one of the correlation tests fails, its report often hides the cause. A reading that was wrongly accepted shows only a failed text search followed by an empty message. Some tests that expect a reading to succeed leave out either the refusal or what was printed before it. An exception other than RunFailure loses the printed output, and an input file that could not be written goes unnoticed. Make these failures explain themselves, so that a broken check can be understood from the test log alone. The tested inputs and expected values stay as they are.

Each reading yields a Result with the printed output and a failure text, and an empty failure text means that readf2 returned normally. When a test goes wrong, a maintainer needs to know whether the reading was accepted or refused, with which message, and what had been printed by then. The information is in the Result, but several checks report only part of it.

The worst example is RowsSharingAGridPointCanNotCarryAMatrix. It searches r.failure for "rows 1 and 2 (lines 2 and 3) land on one grid point" and compares the position with std::string::npos. Suppose readf2 stopped refusing these two rows. Then r.failure is "", find returns npos, and the report says that two equal huge numbers should differ, followed by the streamed r.failure, which is empty. Nothing says that the reading was accepted, and r.output is not shown. The short row in AsymmetricColumnsAreListedInAWarning has the same weakness: its search for "line 2: found 6 numbers, 7 are needed" also streams only the failure text.

The opposite gap exists where a reading should succeed. The reconstruction test and AreSymmetrisedWithAShiftOfTheValue compare r.failure with "" and so show the refusal, but not the output printed before it. AsymmetricColumnsAreListedInAWarning is the reverse: it streams r.output and never looks at r.failure. If the warning were printed and the run then refused, that part of the test would even pass.

I could stream the missing strings at each check. For the refusals this means two assertions per place, one that something was refused and one for the text, and each place would have to choose its strings again, which is how the present differences arise. Two small functions that return ::testing::AssertionResult put the choice in one place. accepted takes a Result and, on failure, gives the refusal followed by the output. refusedWith takes a Result and the expected detail, and distinguishes a reading that was accepted from one that was refused with another message.

With these functions the first example reads differently. If the two rows on one grid point were accepted, the report would say that readf2 accepted the input, quote the detail that was expected, and give the printed output. If they were refused for another reason, it would say that the message lacks the detail and print the message. When the message does contain the detail, refusedWith succeeds just as the present search does. The condition for passing is therefore the same, because an empty failure text can not contain a detail that is not empty.

For the warning test I use EXPECT_TRUE rather than ASSERT_TRUE on accepted, so that the short row is still examined when the first reading is refused. The other two success checks keep the ASSERT form, since they go on to read the store, and values from a refused reading would only add misleading failures. Requiring acceptance in the warning test is a new condition. The header "ASYMERR=T,T" with this row is valid input as far as the test is concerned, because it expects a warning and not a refusal.

The read helper catches RunFailure alone. That type is how the program refuses bad input, but it is not the only exception that can arrive: Format::apply throws std::invalid_argument on a mismatched item, and Table throws std::bad_alloc when calloc fails. In such a case the exception leaves read, and the text collected in out is destroyed with it. I add a catch-all handler after the one for RunFailure that records the output with ADD_FAILURE and then rethrows. Storing the exception text in r.failure instead would be wrong, because a program fault would then look like an orderly refusal. Rethrowing also keeps the test from continuing with a store that is only partly filled.

The write helper sends the text to a temporary std::ofstream and discards its state. If the file can not be opened or the disk is full, nothing is reported there, and the test probably fails later with a refusal from readf2 or with wrong numbers. I give the stream a name, close it and then test it. Closing comes first because a short text may stay in the buffer until then, so a test made earlier could miss a failed flush. An empty text is still fine, since inserting an empty string does not set an error state.

In write I use ADD_FAILURE and not a fatal assertion. A fatal assertion returns only from the helper itself, so read would carry on anyway. The comment above write explains the temporary stream, so it has to change with the code.

There is no separate test for the two functions, as they are short and the existing tests run their success paths. What I want to confirm by hand is the failing side: changing an expected detail temporarily should give the report with the actual message, and giving refusedWith a valid row should give the report that the input was accepted. The inputs, the expected details and the numeric comparisons remain untouched.

@@ -40,12 +40,41 @@
   std::string failure;
 };
 
+// For a reading that should succeed. If it was refused, the report gives the refusal and what
+// readf2 had printed by then.
+::testing::AssertionResult accepted(const Result& r) {
+  if (r.failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "readf2 refused the input with:\n"
+                                       << r.failure << "after printing:\n"
+                                       << r.output;
+}
+
+// For a reading that should be refused with `detail` somewhere in the message. The report tells a
+// reading that was accepted from one that was refused for another reason.
+::testing::AssertionResult refusedWith(const Result& r, const std::string& detail) {
+  if (r.failure.empty()) {
+    return ::testing::AssertionFailure() << "readf2 accepted the input, expected a refusal with \"" << detail
+                                         << "\"; it printed:\n"
+                                         << r.output;
+  }
+  if (r.failure.find(detail) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message lacks \"" << detail << "\"; it reads:\n" << r.failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Correlations : public test_support::InScratchDirectory {
  protected:
   // The relative name puts the file in the working directory, where F2FILES, Q2XGRID and
-  // STATCORFILE refer to it. The temporary stream closes at the end of the statement, so the text
-  // can be read at once.
-  static void write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+  // STATCORFILE refer to it. The stream is closed before it is tested, so that a failing flush
+  // counts too and the text can be read at once. Untested, a file that is missing or cut short
+  // would look like a fault of readf2.
+  static void write(const std::string& name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "can not write " << name << " in the working directory";
+  }
 
   // One data file "a.dat" with the header extras and rows given; NSYSTOT and SYST extras.
   Result read(const std::string& header, const std::string& rows = kRows, int nsystot = 3,
@@ -64,6 +93,11 @@
       readf2(*r.store, steering, printer);
     } catch (const RunFailure& failure) {
       r.failure = failure.output();
+    } catch (...) {
+      // Anything else is a fault of the program and not a refusal. It still ends the test, but the
+      // printed output, which would be lost with `out`, goes into the report first.
+      ADD_FAILURE() << "readf2 threw an exception other than RunFailure, after printing:\n" << out.str();
+      throw;
     }
     // Taken after the catch, so a refused run also shows what it printed before it stopped.
     r.output = out.str();
@@ -163,7 +197,7 @@
 TEST_F(Correlations, RowsSharingAGridPointCanNotCarryAMatrix) {
   write("m.dat", "1 2 0.3\n");
   const Result r = read(kMatrix, " 10.0 0.001 1.00 0.02 0.01 0.01\n 10.0 0.001 1.10 0.03 0.01 0.01\n");
-  EXPECT_NE(r.failure.find("rows 1 and 2 (lines 2 and 3) land on one grid point"), std::string::npos) << r.failure;
+  EXPECT_TRUE(refusedWith(r, "rows 1 and 2 (lines 2 and 3) land on one grid point"));
 }
 
 // The added sources and the reduced statistical errors reproduce the matrix:
@@ -190,7 +224,7 @@
     // std::to_string writes six decimals, so 1e-6 arrives as 0.000001; a smaller tolerance would
     // arrive as 0.
     const Result r = read("STATCORFILE='m.dat', STATCORTOL=" + std::to_string(tolerance));
-    ASSERT_EQ(r.failure, "");
+    ASSERT_TRUE(accepted(r));
     const Store& s = *r.store;
     // read() declares 3 sources by default, so whatever exceeds that was added.
     const int added = s.cf2i.NSYSTOT - 3;
@@ -237,7 +271,7 @@
 TEST_P(AsymmetricErrors, AreSymmetrisedWithAShiftOfTheValue) {
   const AsymmetricCase& c = GetParam();
   const Result r = read(c.header, c.row);
-  ASSERT_EQ(r.failure, "");
+  ASSERT_TRUE(accepted(r));
   const Cf2& f = r.store->cf2;
   EXPECT_FLOAT_EQ(f.F2EXP(1, 1), c.value);
   EXPECT_FLOAT_EQ(f.UNCEXP(1, 1), c.uncor);
@@ -267,6 +301,9 @@
 
 TEST_F(Correlations, AsymmetricColumnsAreListedInAWarning) {
   const Result r = read("ASYMERR=T,T", " 10.0 0.001 1.00 0.02 0.03 -0.01 0.03 -0.01\n");
+  // The columns deserve a warning only, so the reading has to go through. Not fatal, so that the
+  // short row below is looked at in any case.
+  EXPECT_TRUE(accepted(r));
   EXPECT_NE(r.output.find(" Warning: asymmetric errors symmetrised in a.dat - value moved by (plus+minus)/2,"
                           " error (plus-minus)/2; columns 1 (uncorrelated), 2 (source 1)\n"),
             std::string::npos)
@@ -274,7 +311,7 @@
   // An asymmetric column raises the count a row needs: Q2, x, value and statistical error, one
   // uncorrelated number and two for source 1 make 7. Leaving out the minus part must be an error.
   const Result shortRow = read("ASYMERR(2)=T", " 10.0 0.001 1.00 0.02 0.01 0.03\n");
-  EXPECT_NE(shortRow.failure.find("line 2: found 6 numbers, 7 are needed"), std::string::npos) << shortRow.failure;
+  EXPECT_TRUE(refusedWith(shortRow, "line 2: found 6 numbers, 7 are needed"));
 }
 
 }  // namespace
